The download tests barely look at what program memory holds. After a rejected image or a cable pull they read back the byte at address 0. After the refused loader writes they read the byte at 0x1FFC. A lost chunk, a refused write that still stores part of its data, or an incomplete clear would pass. I want these tests to check all 8 KiB and to say where the first wrong byte is. I also want proof that a driver can retry after a rejection, and that the CPU release alone triggers the verdict on an image.

The fixture's `Download` does two jobs in one call. It writes 512-byte chunks and then writes 1 and 0 to the control register, which makes the receiver judge the image. The tests that follow it want to know what the memory holds, but they ask for very little of it. The rejected-image test reads one byte at 0x0000 and compares it with `image[0]`. The cable-pull check reads the same address and expects zero.

The comments promise more than those reads deliver. One says the memory is "as loaded", and another says that reading 0x00 at address 0 "proves that memory was cleared". One byte out of 8192 supports neither claim. If the restart wiped everything above the first chunk, the rejected-image test would still pass.

The loader test has a sharper version of the same gap. It stores DE AD BE EF at 0x1FFC, then sends three bytes to 0x1FFE and expects a stall. Afterwards it reads one byte at 0x1FFC, expects 0xDE and concludes that the refusals wrote nothing. Suppose the loader stored 01 and 02 at 0x1FFE and 0x1FFF before it noticed the overrun. The byte at 0x1FFC would still be 0xDE, so the check would pass although the refused write had left its mark.

With a comparison of the whole memory, the same defect fails. The expected contents are zeros with DE AD BE EF in the last four places, so the first mismatch is at offset 8190, where 0x01 stands instead of 0xBE. The refused one-byte write to 0x4000 gains from this as well. If its address wrapped into program memory, the stray 0x01 would land on a byte that is expected to be zero, and today nothing reads that byte.

So I want one fixture helper that reads all of program memory through the loader's own request and compares it with an expected image. `sim::Loader` also has a `Memory()` accessor, but these tests drive the receiver through `wire::Device` calls, and going around the wire would skip the read path that a real host uses. Reading in the driver's 512-byte chunks keeps each request the same size as the writes that are already known to work.

A plain `EXPECT_EQ` on two vectors of 8192 bytes would be correct but of little help on failure, because the printed values do not point to the difference. I use `std::mismatch` instead and compare the length of the matching prefix with the full size. When the check fails, the smaller number is the offset of the first wrong byte. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper needs a loader read, and the raw form `host_->In(0xC0, 0xA0, ...)` is repeated through these tests. A small `LoaderRead` beside `LoaderWrite` gives that request a name and returns the whole reply, so a caller can look at either the handshake or the data. I move the existing loader reads to it, so that one spelling remains. The expected values of those that stay as they are do not change.

`Download` also has to come apart. Some sequences worth testing load without releasing the CPU, or release it without loading. I split it into `WriteChunk`, `Load` and `Restart`, and `Download` becomes `Load` followed by `Restart`. One detail needs care here: a failed ASSERT inside a helper leaves that helper only. Today a failed chunk write stops the download before the release, so `Download` wraps `Load` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The case with a missing last chunk shows why the expected contents cannot simply be the image. Fifteen chunks cover 0x0000 to 0x1DFF, and everything from 0x1E00 up keeps its power-on zeros. The present check reads address 0, finds the image's first byte and passes, whatever the other chunks became. The new check expects the image below 0x1E00 and zeros above it. A helper called `Loaded` builds that expectation from the image and the chunk count, and for sixteen chunks it returns the image unchanged.

The rejected-image test also remarks that the driver may try once more, yet it never tries. I add a good download at its end. Without a fault the receiver must come back warm, with one program start and still one rejection. With the `reject-image` fault the second image must be refused too, because the fault has no count and the header says it means no loaded program is ever accepted. That gives two rejections, no start and the cold configuration again.

Four further tests become possible with the split. One writes the chunks from last to first, holds the already held CPU once more, and expects no bus event, no start and no rejection until the release. Another loads fifteen chunks, is rejected, supplies only the sixteenth and expects the program to start. It works only if the memory really survives the rejection, which makes it a good companion to the byte comparison.

The third test releases the CPU over untouched memory. All zeros cannot be a valid image, since there is no LJMP opcode at the reset vector. I check that the image is rejected and that some reason is given, but I do not pin the text, because an empty memory fails several checks and the order of those checks is not what this test is about. The fourth sets a bus reset against a cable pull: a half-loaded memory must survive the first and be cleared by the second.

The NAK test and the garbage test get the same treatment. The hung write to 0x0001 must leave no trace anywhere, so the expected memory is zero except for 0x11 at address 0 and 0x33 at address 2. The garbage image must be found complete after its rejection. The whole-memory reads must not upset the checks that follow them. They are accepted requests inside program memory, so the five refusals counted in the loader test stay five, and the NAK test's list of refusals stays empty. The `loader-nak` fault counts loader writes, so the reads do not move its count either.

One limit remains. The whole-memory comparison works only while the bridge is cold, because the loader stops answering once a program runs. The helper's comment says so. In the valid-image test I add a loader read that must stall, next to the write that already does. The contents behind a running program are therefore checked just before the release, in the tests that load and restart separately.

@@ -2,6 +2,7 @@
 // descriptor faults. Everything goes through wire::Device calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,11 @@
 // Standard USB descriptor types; GET_DESCRIPTOR carries them in the high byte of wValue, with the
 // index in the low byte.
 constexpr uint8_t DEVICE = 1, CONFIGURATION = 2, STRING = 3;
+
+// The driver loads a program image in chunks of this size; together they fill program memory.
+constexpr uint16_t CHUNK_SIZE = 512;
+constexpr int CHUNK_COUNT = 16;
+static_assert(CHUNK_SIZE * CHUNK_COUNT == sim::PROGRAM_IMAGE_SIZE);
 
 // Multi-byte fields are little-endian: 0x09, 0x12 is vendor 0x1209, and 0x10, 0x05 is bcdDevice
 // 0x0510. The 1, 2, 3 near the end are the string indexes of manufacturer, product and serial.
@@ -83,20 +89,59 @@
     wire::Handshake LoaderWrite(uint16_t address, const Bytes& data) {
         return host_->Out(0x40, sim::Loader::REQUEST, address, 0, data).handshake;
     }
-    // The driver's download: 16 chunks of 512 bytes (the first `chunks` of them), then 1, 0.
-    void Download(const Bytes& image, int chunks = 16) {
-        // The image must hold at least chunks * 512 bytes, since each chunk is cut from it without
-        // a bounds check. Sixteen chunks cover 0x0000 to 0x1FFF; with fifteen, memory from 0x1E00
-        // up is never written.
+    // The same request from device to host, 0xC0. The whole reply comes back, so a test can look
+    // at the handshake or at the data.
+    wire::ControlReply LoaderRead(uint16_t address, uint16_t length) {
+        return host_->In(0xC0, sim::Loader::REQUEST, address, 0, length);
+    }
+    // Reads all of program memory back, chunk by chunk, and compares it with `expected`. This
+    // works on a cold receiver only, since the loader is gone once a program runs.
+    void ExpectProgramMemory(const Bytes& expected) {
+        ASSERT_EQ(expected.size(), sim::PROGRAM_IMAGE_SIZE);
+        Bytes memory;
+        for (size_t address = 0; address < expected.size(); address += CHUNK_SIZE) {
+            const wire::ControlReply reply =
+                LoaderRead(static_cast<uint16_t>(address), CHUNK_SIZE);
+            ASSERT_EQ(reply.handshake, wire::Handshake::Ack) << "read at " << address;
+            ASSERT_EQ(reply.data.size(), CHUNK_SIZE) << "read at " << address;
+            memory.insert(memory.end(), reply.data.begin(), reply.data.end());
+        }
+        // Two vectors of this size would print without showing where they differ, so the length of
+        // the part that matches is compared instead.
+        const auto difference = std::mismatch(memory.begin(), memory.end(), expected.begin());
+        const auto matching = static_cast<size_t>(difference.first - memory.begin());
+        EXPECT_EQ(matching, expected.size()) << "`matching` is the offset of the first wrong byte";
+    }
+    // What fresh program memory holds after Load(image, chunks): zeros where nothing was written.
+    static Bytes Loaded(Bytes image, int chunks) {
+        std::fill(image.begin() + chunks * CHUNK_SIZE, image.end(), uint8_t{0});
+        return image;
+    }
+    // Writes one chunk of the image to its own place. The image must hold the whole chunk, which
+    // is cut from it without a bounds check.
+    wire::Handshake WriteChunk(const Bytes& image, int index) {
+        const int offset = index * CHUNK_SIZE;
+        return LoaderWrite(static_cast<uint16_t>(offset),
+                           Bytes(image.begin() + offset, image.begin() + offset + CHUNK_SIZE));
+    }
+    // Writes the first `chunks` chunks in ascending order. Sixteen cover 0x0000 to 0x1FFF; with
+    // fifteen, memory from 0x1E00 up is never written.
+    void Load(const Bytes& image, int chunks = CHUNK_COUNT) {
         for (int i = 0; i < chunks; ++i) {
-            Bytes chunk(image.begin() + i * 512, image.begin() + (i + 1) * 512);
-            ASSERT_EQ(LoaderWrite(static_cast<uint16_t>(i * 512), chunk), wire::Handshake::Ack);
+            ASSERT_EQ(WriteChunk(image, i), wire::Handshake::Ack) << "chunk " << i;
         }
-        // Writing 1 holds the CPU in reset and writing 0 lets it go. The release is what makes the
-        // receiver judge the image and re-enumerate, so it has to come after the last chunk.
+    }
+    // Writing 1 holds the CPU in reset and writing 0 lets it go. The release is what makes the
+    // receiver judge the image and re-enumerate, so it has to come after the last chunk.
+    void Restart() {
         ASSERT_EQ(LoaderWrite(sim::Loader::CPUCS, {0x01}), wire::Handshake::Ack);
         ASSERT_EQ(LoaderWrite(sim::Loader::CPUCS, {0x00}), wire::Handshake::Ack);
         receiver_->BusReset();  // the host enumerates what comes back
+    }
+    // The driver's download: the chunks, then the restart, which is left out if a chunk fails.
+    void Download(const Bytes& image, int chunks = CHUNK_COUNT) {
+        ASSERT_NO_FATAL_FAILURE(Load(image, chunks));
+        Restart();
     }
 
     // Members are destroyed in reverse order: the host goes first, then the receiver it was built
@@ -222,8 +267,8 @@
     // Four bytes from 0x1FFC end exactly on the last byte of program memory, 0x1FFF. The read that
     // follows starts one byte earlier, which shows that the neighbour was left at zero.
     EXPECT_EQ(LoaderWrite(0x1FFC, {0xDE, 0xAD, 0xBE, 0xEF}), wire::Handshake::Ack);
-    EXPECT_EQ(host_->In(0xC0, 0xA0, 0x1FFB, 0, 5).data, (Bytes{0x00, 0xDE, 0xAD, 0xBE, 0xEF}));
-    EXPECT_EQ(host_->In(0xC0, 0xA0, 0xE600, 0, 1).data, Bytes{0x01});  // CPU held at power-on
+    EXPECT_EQ(LoaderRead(0x1FFB, 5).data, (Bytes{0x00, 0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(LoaderRead(sim::Loader::CPUCS, 1).data, Bytes{0x01});  // CPU held at power-on
 
     // The whole range has to fit, not just its start: three bytes from 0x1FFE would reach 0x2000.
     EXPECT_EQ(LoaderWrite(0x1FFE, {0x01, 0x02, 0x03}), wire::Handshake::Stall);  // past 0x1FFF
@@ -231,9 +276,15 @@
     // The control register is one byte wide, so two bytes at its address are refused even though
     // the first would fit.
     EXPECT_EQ(LoaderWrite(0xE600, {0x01, 0x00}), wire::Handshake::Stall);
-    EXPECT_EQ(host_->In(0xC0, 0xA0, 0x1FFF, 0, 2).handshake, wire::Handshake::Stall);
+    EXPECT_EQ(LoaderRead(0x1FFF, 2).handshake, wire::Handshake::Stall);
     EXPECT_EQ(host_->In(0xC0, 0x04, 0, 0, 5).handshake, wire::Handshake::Stall);  // no program
-    EXPECT_EQ(host_->In(0xC0, 0xA0, 0x1FFC, 0, 1).data, Bytes{0xDE});  // refusals wrote nothing
+    // The refusals wrote nothing: neither the part of a write that would have fit, nor a byte at
+    // an address wrapped into memory. The four accepted bytes are all there is.
+    Bytes memory(sim::PROGRAM_IMAGE_SIZE);
+    const Bytes accepted = {0xDE, 0xAD, 0xBE, 0xEF};
+    std::copy(accepted.begin(), accepted.end(), memory.begin() + 0x1FFC);
+    ExpectProgramMemory(memory);
+    EXPECT_EQ(LoaderRead(sim::Loader::CPUCS, 1).data, Bytes{0x01});
     // Loading and reading memory must not disturb the bus; no detach is expected until the CPU is
     // released.
     EXPECT_TRUE(port_.events.empty());
@@ -277,14 +328,16 @@
     EXPECT_EQ(device[13], 0x06);
     EXPECT_EQ(Descriptor(CONFIGURATION), WARM_HIGH_SPEED_CONFIGURATION);
     EXPECT_EQ(LoaderWrite(0x0000, {0x00}), wire::Handshake::Stall);  // the loader is gone
+    EXPECT_EQ(LoaderRead(0x0000, 1).handshake, wire::Handshake::Stall);
 
     // A cable pull powers the bridge off: it comes back cold, memory cleared.
     receiver_->Connect(nullptr);
-    // Connecting again is the power-on. The image began with 0x02, so reading 0x00 at address 0
-    // proves that memory was cleared.
+    // Connecting again is the power-on. Nothing of the image may be left, and the CPU is held
+    // again.
     receiver_->Connect(&port_);
     EXPECT_FALSE(receiver_->State().warm);
-    EXPECT_EQ(host_->In(0xC0, 0xA0, 0x0000, 0, 1).data, Bytes{0x00});
+    ExpectProgramMemory(Bytes(sim::PROGRAM_IMAGE_SIZE));
+    EXPECT_EQ(LoaderRead(sim::Loader::CPUCS, 1).data, Bytes{0x01});
 }
 
 // One way to make a download fail. A null spoil leaves the image good, an empty fault string means
@@ -319,10 +372,22 @@
     EXPECT_EQ(state.last_rejection, c.rejection);
     EXPECT_EQ(Descriptor(CONFIGURATION), COLD_CONFIGURATION);
     // Held in reset again, memory as loaded: the driver may try once more.
-    EXPECT_EQ(host_->In(0xC0, 0xA0, 0xE600, 0, 1).data, Bytes{0x01});
-    // Memory outlives a rejected start, unlike the cable pull, so the first byte is still the one
-    // that was downloaded.
-    EXPECT_EQ(host_->In(0xC0, 0xA0, 0x0000, 0, 1).data, Bytes{image[0]});
+    EXPECT_EQ(LoaderRead(sim::Loader::CPUCS, 1).data, Bytes{0x01});
+    // Memory outlives a rejected start, unlike the cable pull, so it still holds every chunk that
+    // was downloaded, and zeros where none was.
+    ExpectProgramMemory(Loaded(image, c.chunks));
+
+    // The second try, with a good image. It starts the program unless the fault, which has no
+    // count, refuses this image as well.
+    const bool refused_again = *c.fault != '\0';
+    Download(sim::BuildProgramImage(0x0510));
+    EXPECT_EQ(port_.events, (Events{"detach", REATTACH, "detach", REATTACH}));
+    const sim::ReceiverState second = receiver_->State();
+    EXPECT_EQ(second.warm, !refused_again);
+    EXPECT_EQ(second.program_starts, refused_again ? 0u : 1u);
+    EXPECT_EQ(second.images_rejected, refused_again ? 2u : 1u);
+    EXPECT_EQ(Descriptor(CONFIGURATION),
+              refused_again ? COLD_CONFIGURATION : WARM_HIGH_SPEED_CONFIGURATION);
 }
 
 // Re-seals the CRC after a change, so that only the change itself is wrong.
@@ -350,6 +415,66 @@
         ImageCase{"RejectImageFault", nullptr, 16, "reject-image",
                   "refused by the reject-image fault"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Loading alone decides nothing: the order of the chunks is free, and holding a CPU that is held
+// already is no release.
+TEST_F(ReceiverTest, OnlyTheReleaseJudgesTheImage) {
+    Plug({.warm = false});
+    const Bytes image = sim::BuildProgramImage(0x0623);
+    for (int i = CHUNK_COUNT - 1; i >= 0; --i) {
+        ASSERT_EQ(WriteChunk(image, i), wire::Handshake::Ack) << "chunk " << i;
+    }
+    ASSERT_EQ(LoaderWrite(sim::Loader::CPUCS, {0x01}), wire::Handshake::Ack);
+    ExpectProgramMemory(image);
+    EXPECT_TRUE(port_.events.empty());
+    const sim::ReceiverState before = receiver_->State();
+    EXPECT_FALSE(before.warm);
+    EXPECT_EQ(before.program_starts, 0u);
+    EXPECT_EQ(before.images_rejected, 0u);
+
+    Restart();
+    EXPECT_EQ(port_.events, (Events{"detach", REATTACH}));
+    EXPECT_TRUE(receiver_->State().warm);
+    EXPECT_EQ(receiver_->State().bridge.program_version, 0x0623);
+}
+
+// Memory stays after a rejection, so the one chunk that was missing completes the image.
+TEST_F(ReceiverTest, AMissingChunkCanBeSuppliedAfterTheRejection) {
+    Plug({.warm = false});
+    const Bytes image = sim::BuildProgramImage(0x0623);
+    Download(image, CHUNK_COUNT - 1);
+    EXPECT_FALSE(receiver_->State().warm);
+    EXPECT_EQ(receiver_->State().images_rejected, 1u);
+
+    ASSERT_EQ(WriteChunk(image, CHUNK_COUNT - 1), wire::Handshake::Ack);
+    ExpectProgramMemory(image);
+    Restart();
+    EXPECT_TRUE(receiver_->State().warm);
+    EXPECT_EQ(receiver_->State().program_starts, 1u);
+}
+
+TEST_F(ReceiverTest, AReleaseOverEmptyMemoryComesBackCold) {
+    Plug({.warm = false});
+    Restart();
+    EXPECT_EQ(port_.events, (Events{"detach", REATTACH}));
+    const sim::ReceiverState state = receiver_->State();
+    EXPECT_FALSE(state.warm);
+    EXPECT_EQ(state.images_rejected, 1u);
+    // Zeros fail more than one check of the image; which of them is named does not matter here.
+    EXPECT_FALSE(state.last_rejection.empty());
+    ExpectProgramMemory(Bytes(sim::PROGRAM_IMAGE_SIZE));
+}
+
+TEST_F(ReceiverTest, AHalfLoadedImageSurvivesABusResetButNotACablePull) {
+    Plug({.warm = false});
+    const Bytes image = sim::BuildProgramImage(0x0510);
+    Load(image, CHUNK_COUNT / 2);
+    receiver_->BusReset();
+    ExpectProgramMemory(Loaded(image, CHUNK_COUNT / 2));
+    receiver_->Connect(nullptr);
+    receiver_->Connect(&port_);
+    ExpectProgramMemory(Bytes(sim::PROGRAM_IMAGE_SIZE));
+}
 
 TEST(ProgramImage, TheChecksumIsCrc16CcittFalse) {
     const std::string check = "123456789";
@@ -513,7 +638,10 @@
     EXPECT_EQ(LoaderWrite(0x0002, {0x33}), wire::Handshake::Ack);
     // The zero in the middle shows that a NAKed write stores nothing, while the write after it
     // lands as usual.
-    EXPECT_EQ(host_->In(0xC0, 0xA0, 0x0000, 0, 3).data, (Bytes{0x11, 0x00, 0x33}));
+    Bytes memory(sim::PROGRAM_IMAGE_SIZE);
+    memory[0] = 0x11;
+    memory[2] = 0x33;
+    ExpectProgramMemory(memory);
     EXPECT_TRUE(receiver_->Refusals().empty());
 }
 
@@ -550,6 +678,7 @@
     // part in it.
     Bytes garbage(8192, 0x55);
     Download(garbage);
+    ExpectProgramMemory(garbage);
     EXPECT_EQ(FaultsNeverFired(), "reject-image");  // the image failed on its own
     // No new Plug is needed: after a rejection the loader is active again and takes a second
     // download.
